The alarm engine's tests mostly check that alarms are raised and say too little about how they end. The under-voltage and cold-sensor cases, for example, stop at the raise.

Extend the suite to cover:
- under-voltage, spread, temperature and low-charge alarms clearing only after the full hysteresis
- a user's own hysteresis and minimum duration
- each condition switched off on its own
- link deadlines as the engine reports them
- whether a user disconnect reports an ended link alarm
- a new link after such a disconnect
- matching episode keys

A missed or stuck "back to normal" misleads users. Existing checks must stay, and the engine must not change.

The value cases describe an alarm as a course of readings, but several of them follow only its first half. The under-voltage row lowers cell 3 to 2.849 V from second 2 and expects one raised event at second 7. The cold-sensor row holds sensor 2 at -2.1 °C and expects one raised event at second 5. In neither row does the value recover, so neither says anything about the end of the episode.

That matters because the engine promises a symmetric contract: an alarm clears once its value has stayed back past the limit by the hysteresis, for as long as the raise needed. For a low-side alarm, "back" means upward, so a sign error there would leave every raise correct and still clear too early or never. I want each watched value to go through its whole episode.

I write the recovery as three stages: past the limit in seconds 0 to 9, back within it but short of the hysteresis in seconds 10 to 29, and back by the full hysteresis from second 30. With the default five seconds, the raise belongs at 5 and the clear at 35. The middle stage lasts twenty seconds, so an engine that ignores the hysteresis clears at 15 and fails the comparison.

Under-voltage shows the numbers. The limit is 2.85 V, so the new row feeds cell 3 with 2.84 V, then 2.869 V, then 2.87 V. The existing row's input never rises again and therefore yields only its one raised line. The new input must yield a raise with 2.84/2.85 at 5 s and a clear with 2.87/2.85 at 35 s, and 2.869 V must produce nothing although it is already above the limit. A companion row holds the cell at exactly 2.85 V and expects no event, because a value on the limit is not past it.

The cold sensor is the other instructive example. Its limit is -2 °C, from the higher register of -5 plus the 3 °C margin. With 2 °C of hysteresis the clear lies at exactly 0 °C. The row goes through -3, -0.1 and 0, so it crosses from negative values to zero, where a mistake in sign or rounding would show. The spread, the MOS sensor, a warm cell sensor and the state of charge get the same treatment with their own units.

The row with the user's own margins shows that settings change where an alarm is raised, but it leaves the hysteresis and the minimum duration at their defaults. Both are fields of AlarmSettings. I add a row with 50 mV, 5 °C and two seconds. Its middle stage of 3.551 V and 77.1 °C would clear under the default hysteresis, so the row fails if the engine ignores the user's values. The raises belong at second 2 and the clears at second 32.

Switching conditions off needs a different shape. One reading can make eight of the nine kinds wrong at once, and the ninth, the lost link, needs silence instead. I feed that reading with one kind disabled at a time and compare the sorted names of the raised kinds with the list less that one. Sorting is deliberate, since the order of different kinds within one second is not something this test should fix. The under-temperature registers have to be set explicitly here, because I don't want to rely on how cold the factory default allows a cell to be.

That is why the two register assignments move from the body of the data function into a helper next to boardParameters. The values -5 and -10 stay the same, so the present cold-sensor row keeps its readings, its limit and its expectation. Copying the register indices into a second place would be the alternative, and it would be easy to let the copies drift apart.

For the link, runLink meets whatever deadlines the engine reports and linkConditions compares the events. This proves the outcome but not the contract of nextDeadline itself, which a timer relies on. A direct test can state the deadline after each call: none before a link, ten seconds after a link-up or an answer, none while polling is paused, and thirty seconds after the first drop. It should also check that onTime one millisecond early returns nothing, and that a raised episode leaves no deadline behind.

One sequence is worth following there. After a drop at 7 s the deadline is 37 s. A link-up at 8 s brings it forward to 18 s, because an answer is now due. A second drop at 9 s must return it to 37 s and not to 39 s, since the outage still counts from its first drop.

The link engine in runLink is always built with default settings, so the helper cannot show what happens when the link alarm is disabled. I give it an optional settings argument, which leaves the present calls as they are. The same steps then run twice: with defaults they give a raise at 12 s and a clear at 101 s, and with the alarm off they give nothing. The second run is only meaningful because the first one proves that the steps would trip the alarm.

The step script also ignores the results of onLinkDown and onUserLetGo, although both return whether a raised link-lost episode ended. Whoever displays active alarms probably depends on that answer, because no cleared event follows such an ending. I check false with nothing raised, true for both ways of letting go after a raise, and false on a repeated call. The new link rows add that a later link is watched from its own start, and that a drop during a raised episode brings no second raise.

Episode keys are the last gap I want to close. A raised and a cleared event must share a key, while two cells must not. I take two cells through a full episode and require that any two of the four events have equal keys exactly when their cells are equal. That avoids assuming which cell comes first. Changing only the time and value must keep the key, and changing the device, the kind or the sensor must alter it.

I considered checking the remaining alarm texts as well, but their wording belongs to the string tables and would pull this work in another direction. All new expectations therefore use describe, key comparisons or plain return values. They follow from the documented contract of the engine, so the engine itself stays untouched. If one of them fails, the contract or the engine needs a look before the expectation does.

@@ -5,8 +5,9 @@
  * a second and check the thresholds the engine derives from the board's parameter registers, its
  * margins, its minimum duration and its hysteresis. Link cases replay a step script through
  * runLink, which fires each deadline the engine reports before the next step, as a timer would.
- * Further tests cover the localized event texts, a change of board, parsing a raw status block and
- * saving settings to a key-value store.
+ * Further tests cover each condition switched off, the link deadlines themselves, link episodes the
+ * user ends, episode keys, the localized event texts, a change of board, parsing a raw status block
+ * and saving settings to a key-value store.
  */
 #include "core/alarms/alarm_engine.h"
 #include "core/l10n/strings.h"
@@ -65,9 +66,63 @@
     return r;
 }
 
+AlarmReading withMos(AlarmReading r, double c)
+{
+    r.mosTemperature = celsius(c);
+    return r;
+}
+
+// Sensors are numbered as the events number them: the MOS is 1, so the cell sensors start at 2.
+AlarmReading withSensor(AlarmReading r, int sensor, double c)
+{
+    r.cellTemperatures[sensor - 2] = celsius(c);
+    return r;
+}
+
+// State of charge is in hundredths of a percent: 19 % is 1900.
+AlarmReading withSoc(AlarmReading r, double percent)
+{
+    r.soc = int(std::lround(percent * 100));
+    return r;
+}
+
+// A whole episode: past the limit in seconds 0-9, back within it but by less than the hysteresis in
+// 10-29, and back by all of it from 30. With the default 5 s it is raised at 5 and cleared at 35.
+ReadingAt pastAndBack(const AlarmReading &past, const AlarmReading &nearlyBack, const AlarmReading &back)
+{
+    return [=](int s) { return s < 10 ? past : s < 30 ? nearlyBack : back; };
+}
+
+// Trips every kind in readingKinds at once on the board of coldBoardParameters.
+AlarmReading everythingWrong()
+{
+    AlarmReading r = withCell(withCell(calm(), 7, 3.7), 3, 2.7);
+    r = withSoc(withMos(r, 95), 10);
+    r = withSensor(withSensor(r, 2, 70), 3, -20);
+    r.protection1 = 1u << 6;
+    return r;
+}
+
+// The kinds a reading can raise, sorted by name. Only the lost link is missing: it needs silence.
+QStringList readingKinds()
+{
+    return {"cell-overtemperature",  "cell-overvoltage", "cell-spread",         "cell-undertemperature",
+            "cell-undervoltage",     "low-soc",          "mos-overtemperature", "protection"};
+}
+
 QList<std::uint16_t> boardParameters()
 {
     return defaultParameterRegisters();
+}
+
+// Registers are unsigned 16-bit, so negative limits are stored as their two's complement and must be
+// read back as signed.
+QList<std::uint16_t> coldBoardParameters()
+{
+    QList<std::uint16_t> registers = boardParameters();
+    registers[58] = std::uint16_t(-5);  // charge under-temperature
+    registers[62] = std::uint16_t(-10); // discharge under-temperature
+    return registers;
 }
 
 // "15s cell-overvoltage raised cell 7 3.601/3.6": what a test compares, without the text.
@@ -126,9 +181,9 @@
 // Link steps: "S up", "S drop", "S user-drop", "S let-go" (the user lets a link that is down go), "S
 // pause", "S resume", "A-B answers" (one a second), "until S". Deadlines between steps are met as the
 // monitor's timer meets them.
-QList<AlarmEvent> runLink(const QStringList &steps)
-{
-    AlarmEngine engine;
+QList<AlarmEvent> runLink(const QStringList &steps, const AlarmSettings &settings = {})
+{
+    AlarmEngine engine(settings);
     engine.setDevice(QStringLiteral("C0:FF:EE:00:00:01"));
     engine.setParameters(boardParameters());
     QList<AlarmEvent> events;
@@ -183,8 +238,14 @@
 
     void valueConditions_data();
     void valueConditions();
+    void switchedOffConditions_data();
+    void switchedOffConditions();
     void linkConditions_data();
     void linkConditions();
+    void linkAlarmSwitchedOff();
+    void linkDeadlines();
+    void userEndsLinkEpisode();
+    void episodeKeys();
     void textsInBothLanguages();
     void anotherBoardStartsAfresh();
     void readingFromStatusBlock();
@@ -210,6 +271,16 @@
     QTest::newRow("under-voltage: the board's threshold plus 50 mV")
         << ValueCase{{}, board, [](int s) { return s >= 2 ? withCell(emptyPack(), 3, 2.849) : emptyPack(); }}
         << QStringList{"7s cell-undervoltage raised cell 3 2.849/2.85"};
+    QTest::newRow("at the lower limit is not past it either")
+        << ValueCase{{}, board, [](int) { return withCell(emptyPack(), 3, 2.85); }} << QStringList{};
+    // A low value recovers upwards: 2.850 plus 20 mV is 2.870, so 2.869 does not clear.
+    QTest::newRow("under-voltage cleared 20 mV above its limit")
+        << ValueCase{{},
+                     board,
+                     pastAndBack(withCell(emptyPack(), 3, 2.84), withCell(emptyPack(), 3, 2.869),
+                                 withCell(emptyPack(), 3, 2.87))}
+        << QStringList{"5s cell-undervoltage raised cell 3 2.84/2.85",
+                       "35s cell-undervoltage cleared cell 3 2.87/2.85"};
     // Each spell covers seconds 0-4, 10-14 and so on: five readings spanning 4 s, never the 5 s a
     // raise needs.
     QTest::newRow("spells shorter than the minimum duration")
@@ -274,11 +345,7 @@
                          return r;
                      }}
         << QStringList{"5s cell-overtemperature raised sensor 3 52.1/52"};
-    QList<std::uint16_t> coldBoard = board;
-    // Registers are unsigned 16-bit, so negative limits are stored as their two's complement and
-    // must be read back as signed.
-    coldBoard[58] = std::uint16_t(-5);  // charge under-temperature, two's complement
-    coldBoard[62] = std::uint16_t(-10); // discharge under-temperature
+    const QList<std::uint16_t> coldBoard = coldBoardParameters();
     // The higher of -5 and -10 is -5, and adding the 3 °C margin gives -2, so -2.1 at sensor 2 is
     // below it.
     QTest::newRow("cell sensors: the higher under-temperature, signed")
@@ -290,6 +357,35 @@
                          return r;
                      }}
         << QStringList{"5s cell-undertemperature raised sensor 2 -2.1/-2"};
+    // The spreads are 0.26, 0.231 and 0.23 V; the episode ends at 0.25 less 20 mV.
+    QTest::newRow("spread cleared 20 mV below its limit")
+        << ValueCase{{},
+                     board,
+                     pastAndBack(withCell(calm(), 1, 3.16), withCell(calm(), 1, 3.189),
+                                 withCell(calm(), 1, 3.19))}
+        << QStringList{"5s cell-spread raised 0.26/0.25", "35s cell-spread cleared 0.23/0.25"};
+    QTest::newRow("MOS cleared 2 °C below its limit")
+        << ValueCase{{}, board, pastAndBack(withMos(calm(), 83), withMos(calm(), 80.1), withMos(calm(), 80))}
+        << QStringList{"5s mos-overtemperature raised sensor 1 83/82",
+                       "35s mos-overtemperature cleared sensor 1 80/82"};
+    QTest::newRow("warm cell sensor cleared 2 °C below its limit")
+        << ValueCase{{},
+                     board,
+                     pastAndBack(withSensor(calm(), 3, 53), withSensor(calm(), 3, 50.1),
+                                 withSensor(calm(), 3, 50))}
+        << QStringList{"5s cell-overtemperature raised sensor 3 53/52",
+                       "35s cell-overtemperature cleared sensor 3 50/52"};
+    // -2 plus 2 °C is 0, so the recovery passes from negative values to exactly zero.
+    QTest::newRow("cold cell sensor cleared 2 °C above its limit")
+        << ValueCase{{},
+                     coldBoard,
+                     pastAndBack(withSensor(calm(), 2, -3), withSensor(calm(), 2, -0.1),
+                                 withSensor(calm(), 2, 0))}
+        << QStringList{"5s cell-undertemperature raised sensor 2 -3/-2",
+                       "35s cell-undertemperature cleared sensor 2 0/-2"};
+    QTest::newRow("low SoC cleared 2 % above its limit")
+        << ValueCase{{}, board, pastAndBack(withSoc(calm(), 19), withSoc(calm(), 21.99), withSoc(calm(), 22))}
+        << QStringList{"5s low-soc raised 19/20", "35s low-soc cleared 22/20"};
     // Without parameters, the 3.7 V cell, the 95 °C MOS and the 70 and -20 °C sensors raise
     // nothing. Low SoC at 1950, shown as 19.5, passes its limit of 20, which needs no register.
     QTest::newRow("no board threshold is guessed before the parameters; low SoC needs none")
@@ -331,6 +427,20 @@
                      }}
         << QStringList{"5s cell-overvoltage raised cell 7 3.56/3.55",
                        "5s mos-overtemperature raised sensor 1 75.5/75"};
+    AlarmSettings ownPace;
+    ownPace.voltageHysteresisV = 0.05;
+    ownPace.temperatureHysteresisC = 5;
+    ownPace.minimumDuration = std::chrono::milliseconds(2000);
+    // 3.551 V and 77.1 °C would clear with the default hysteresis; here it takes 3.55 V and 77 °C.
+    QTest::newRow("hysteresis and minimum duration of the user's own")
+        << ValueCase{ownPace, board,
+                     pastAndBack(withMos(withCell(calm(), 7, 3.61), 83),
+                                 withMos(withCell(calm(), 7, 3.551), 77.1),
+                                 withMos(withCell(calm(), 7, 3.55), 77))}
+        << QStringList{"2s cell-overvoltage raised cell 7 3.61/3.6",
+                       "2s mos-overtemperature raised sensor 1 83/82",
+                       "32s cell-overvoltage cleared cell 7 3.55/3.6",
+                       "32s mos-overtemperature cleared sensor 1 77/82"};
     AlarmSettings noOverVoltage;
     noOverVoltage[AlarmKind::CellOverVoltage].enabled = false;
     // With over-voltage off, cell 7 at 3.68 V raises only the spread: 3.68 - 3.42 = 0.26, above
@@ -360,6 +470,35 @@
     QFETCH(ValueCase, valueCase);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(runReadings(valueCase)), expected);
+}
+
+void TestAlarmEngine::switchedOffConditions_data()
+{
+    QTest::addColumn<QString>("off");
+    const QStringList names = readingKinds() << QStringLiteral("link-lost");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAlarmEngine::switchedOffConditions()
+{
+    QFETCH(QString, off);
+    const std::optional<AlarmKind> kind = alarmKindFromName(off);
+    QVERIFY(kind.has_value());
+    AlarmSettings settings;
+    settings[*kind].enabled = false;
+    const QList<AlarmEvent> events =
+        runReadings({settings, coldBoardParameters(), [](int) { return everythingWrong(); }});
+    QStringList raised;
+    for (const AlarmEvent &e : events) {
+        QCOMPARE(alarmStateName(e.state), QStringLiteral("raised"));
+        raised << alarmKindName(e.kind);
+    }
+    // Sorted, because the order of different kinds within one second is not the point here.
+    raised.sort();
+    QStringList expected = readingKinds();
+    expected.removeAll(off);
+    QCOMPARE(raised, expected);
 }
 
 void TestAlarmEngine::linkConditions_data()
@@ -411,6 +550,17 @@
     QTest::newRow("no answer is awaited while status reads pause")
         << QStringList{"0 up", "1-5 answers", "5 pause", "60 resume", "until 100"}
         << QStringList{"70s link-lost raised 10/10"};
+    // Raised at 12 while linked. The drop at 20 belongs to the same episode, so 50 passes quietly.
+    QTest::newRow("a drop while the link is lost already")
+        << QStringList{"0 up", "1-2 answers", "20 drop", "70 up", "71-75 answers"}
+        << QStringList{"12s link-lost raised 10/10", "71s link-lost cleared"};
+    // Neither way of letting go carries over: the next link waits 10 s from its own start.
+    QTest::newRow("the link after a let-go is watched again")
+        << QStringList{"0 up", "1-10 answers", "10 drop", "20 let-go", "60 up", "until 100"}
+        << QStringList{"70s link-lost raised 10/10"};
+    QTest::newRow("the link after a disconnect by the user is watched again")
+        << QStringList{"0 up", "1-10 answers", "10 user-drop", "30 up", "until 100"}
+        << QStringList{"40s link-lost raised 10/10"};
     // Without onLinkUp no deadline is ever set.
     QTest::newRow("nothing before the first link") << QStringList{"until 100"} << QStringList{};
 }
@@ -420,6 +570,113 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(runLink(steps)), expected);
+}
+
+void TestAlarmEngine::linkAlarmSwitchedOff()
+{
+    const QStringList steps{"0 up", "1-2 answers", "20 drop", "100 up", "101-110 answers"};
+    // The same steps trip the alarm while it is on.
+    QCOMPARE(describe(runLink(steps)),
+             (QStringList{"12s link-lost raised 10/10", "101s link-lost cleared"}));
+    AlarmSettings settings;
+    settings[AlarmKind::LinkLost].enabled = false;
+    QCOMPARE(describe(runLink(steps, settings)), QStringList{});
+
+    // Nor is a timer asked for.
+    AlarmEngine engine(settings);
+    engine.setDevice(QStringLiteral("C0:FF:EE:00:00:01"));
+    engine.onLinkUp(0);
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+    engine.onLinkDown(5000, false);
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+}
+
+void TestAlarmEngine::linkDeadlines()
+{
+    AlarmEngine engine;
+    engine.setDevice(QStringLiteral("C0:FF:EE:00:00:01"));
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+    engine.onLinkUp(1000);
+    QCOMPARE(engine.nextDeadline(), qint64(11000));
+    QVERIFY(engine.onReading(4000, calm()).isEmpty());
+    QCOMPARE(engine.nextDeadline(), qint64(14000));
+    engine.setPolling(5000, false);
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+    engine.setPolling(6000, true);
+    QCOMPARE(engine.nextDeadline(), qint64(16000));
+
+    // Back up at 8 s, an answer is due before the 30 s of the drop are over. The second drop still
+    // counts from the first.
+    engine.onLinkDown(7000, false);
+    QCOMPARE(engine.nextDeadline(), qint64(37000));
+    engine.onLinkUp(8000);
+    QCOMPARE(engine.nextDeadline(), qint64(18000));
+    engine.onLinkDown(9000, false);
+    QCOMPARE(engine.nextDeadline(), qint64(37000));
+
+    QVERIFY(engine.onTime(36999).isEmpty());
+    QCOMPARE(describe(engine.onTime(37000)), QStringList{"37s link-lost raised 30/30"});
+    // Once raised there is nothing left to decide until an answer comes.
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+    engine.onLinkUp(40000);
+    QCOMPARE(engine.nextDeadline(), std::nullopt);
+    QCOMPARE(describe(engine.onReading(41000, calm())), QStringList{"41s link-lost cleared"});
+    QCOMPARE(engine.nextDeadline(), qint64(51000));
+}
+
+void TestAlarmEngine::userEndsLinkEpisode()
+{
+    AlarmEngine engine;
+    engine.setDevice(QStringLiteral("C0:FF:EE:00:00:01"));
+    QVERIFY2(!engine.onUserLetGo(), "there was no link yet");
+    engine.onLinkUp(0);
+    QVERIFY(engine.onReading(500, calm()).isEmpty());
+    QVERIFY2(!engine.onLinkDown(1000, false), "a drop ends no episode");
+    QCOMPARE(engine.onTime(31000).size(), 1);
+    QVERIFY2(engine.onUserLetGo(), "the raised episode ends");
+    QVERIFY2(!engine.onUserLetGo(), "it has ended already");
+
+    // The same through a disconnect while linked: no answer since 40 s raises at 50.
+    engine.onLinkUp(40000);
+    QCOMPARE(engine.onTime(50000).size(), 1);
+    QVERIFY2(engine.onLinkDown(55000, true), "the raised episode ends");
+    engine.onLinkUp(60000);
+    QVERIFY(engine.onReading(61000, calm()).isEmpty());
+    QVERIFY2(!engine.onLinkDown(62000, true), "nothing was raised");
+}
+
+void TestAlarmEngine::episodeKeys()
+{
+    // Cells 2 and 9 are each raised and cleared once.
+    const QList<AlarmEvent> events =
+        runReadings({{},
+                     boardParameters(),
+                     pastAndBack(withCell(withCell(calm(), 2, 3.61), 9, 3.62),
+                                 withCell(withCell(calm(), 2, 3.59), 9, 3.59), calm())});
+    QCOMPARE(events.size(), 4);
+    for (const AlarmEvent &a : events) {
+        for (const AlarmEvent &b : events)
+            QCOMPARE(a.episodeKey() == b.episodeKey(), a.cell == b.cell);
+    }
+
+    const QString key = events.first().episodeKey();
+    AlarmEvent later = events.first();
+    later.timeMs += 1000;
+    later.value = 3.7;
+    QCOMPARE(later.episodeKey(), key);
+    AlarmEvent otherBoard = events.first();
+    otherBoard.device = QStringLiteral("BB:00:00:00:00:02");
+    QVERIFY(otherBoard.episodeKey() != key);
+    AlarmEvent otherKind = events.first();
+    otherKind.kind = AlarmKind::CellUnderVoltage;
+    QVERIFY(otherKind.episodeKey() != key);
+
+    AlarmEvent warm;
+    warm.kind = AlarmKind::CellOverTemperature;
+    warm.sensor = 2;
+    AlarmEvent otherSensor = warm;
+    otherSensor.sensor = 3;
+    QVERIFY(otherSensor.episodeKey() != warm.episodeKey());
 }
 
 void TestAlarmEngine::textsInBothLanguages()
